The tests for the printed answer draw every report on one sheet: Letter, upright, with quarter-inch unprintable borders. Many users print on A4, some sideways, and some printers have much wider borders, so a page that loses lines or runs into a border there would go unnoticed. Please cover A4, A4 landscape and a Letter sheet with wide, uneven borders. The body lines must read the same on these sheets, every text must stay where the printer can print, and the centred "Printed by" footer must appear once, below the answer. Existing checks stay as they are.

The starting point is `Draw`, which every test here that needs a report uses to get it. It constructs its `TReportCanvas` from the constant `Letter`, a sheet of 8.5 by 11 inches with an unprintable border of 0.25 inches on each side. There is no parameter for the sheet, so whatever `TAnswerReportData` a test passes in, the layout happens on that one page description. The sheet is an input of the report just as the data is, and at present it never varies.

That matters because the layout depends on the sheet. `ComputeMargins` makes each margin half an inch, or the unprintable border plus a hundredth of an inch when that is more. With borders of 0.25 the second case never applies: 0.26 is less than 0.5, so all four margins are half an inch. The branch that protects the text from a wide border is therefore never exercised by the answer page in these tests.

I want the sheet to be an option of `Draw` with `Letter` as its default. The existing calls then compile and behave as before, and a test that cares about paper names its sheet. The alternative is a second drawing function for other sheets, but it would repeat the sequence of `Begin`, `PrintAnswerReport`, `Finish` and `TakeReport`, and the two copies could drift apart. Changing `Letter` itself to another size would only swap one blind spot for another.

Three further sheets seem enough. A4 at 8.27 by 11.69 inches is slightly narrower and taller than Letter. The same sheet turned sideways, 11.69 by 8.27, has the least height of the set. The third is Letter size again, but with borders of 0.3, 0.75, 0.6 and 1.0 inches for left, top, right and bottom. The four values differ, so sides that are mixed up somewhere have a chance of showing, and three of them are wide enough to push the margin past half an inch.

I deliberately leave out small paper such as A5. A canvas cuts a text that is too long for its box to whole glyphs, and the Poisson parameter line is long, so on a narrow sheet a shortened line could be correct behaviour. The expected texts would then depend on font metrics. The chosen sheets all keep a text width of more than 7 inches, which should leave room for every line, even if the system substitutes a somewhat wider font for Arial.

The strongest check is also the cheapest one. `bodyLines` already holds the complete expected body for each of its rows, covering the distributions, range types and fixed ends it lists. None of those lines mentions the paper, so the same list must come out on the other sheets. I therefore repeat the comparison for each of them at the end of that test. The comparison uses `QVERIFY2` with the sheet's name, because a plain `QCOMPARE` inside a loop would not say which sheet failed.

There is one trap in `BodyLines`. It starts counting at `TopMargin + 0.5`, and `TopMargin` is a global that belongs to the last frame drawn, not to the report passed in. As long as every report is on Letter, the value is the same 0.5 each time and the order of calls does not matter. Once sheets vary, a report has to be read before another one is drawn with a different top border.

Numbers make this clear. On Letter the body starts at 1.0. On the sheet with the 0.75 top border the margin is 0.76 and the body starts at 1.26. Take a line height of 0.2 and a Letter body whose first text follows two empty lines, at 1.4. Read with its own margin, the gap of 0.4 gives the two empty lines. Read after the wide-border sheet was drawn, the gap is only 0.14, and one empty line comes out.

I considered passing the top margin into `BodyLines` or keeping it next to the report, but every call would then carry a value that matters only in this one situation. The new loop draws and reads in a single expression, and the Letter report in `bodyLines` is read before the loop begins, so the order is right in both places. A comment at the line that uses `TopMargin` is enough to warn whoever writes the next test.

The body lines say nothing about the title and the footers, which `BodyItems` leaves out by font size. A separate data-driven test, run on Letter and the three other sheets, therefore looks at every text item of the page and requires its box to lie inside the printable area. For the wide-border sheet that area runs from 0.3 to 7.9 inches across and from 0.75 to 10.0 inches down. The margins lie at least a hundredth of an inch further in, so floating-point rounding cannot decide the result.

That check compares against the unprintable border and not against the margins. The promise that matters to a user is that nothing is lost on paper, while the exact margin rule belongs to the frame and is better pinned wherever the frame itself is tested. I also skip items with an empty text, because `QRectF::contains` answers false for a rectangle without width, and such an item prints nothing anyway. The same test confirms that the report records the sheet's size, has a single page and still begins with the full title.

The centred footer deserves a test of its own, since its position depends on the bottom border. It consists of "Printed by " and `OwnerName`, so I build the expected text from that variable instead of repeating a name. The setup of the test class probably sets it before any test runs; with an empty name the check would still pass but prove less, so this has to be checked. The footer must occur exactly once, be centred, and start below the bottom of the last body line.

For that test I use the normal distribution with two bounds and `Exact` set, because it gives one of the longest bodies the report has. A collision with the footer would show there first, most likely on A4 landscape with its 8.27 inches of height or on the sheet with the 1.0 inch bottom border. I leave the date and the page number alone: the date changes with the clock, and the wording of the page number is not something I want to guess in an expectation.

The rest is supporting work. `TPageDescription` has to be declared as a metatype, because `QFETCH` passes the sheet through `QVariant` just as it does the enums. The comments at the top should mention the additional sheets and the default. No existing row or check is weakened, and the program needs no change: the new expectations follow from the documented margin rule and from the body lines that are already pinned on Letter.

@@ -1,5 +1,6 @@
 // The printed answer, read from the report's display list: its lines for every distribution,
-// range type and fixed end, the range texts with their signs, the fonts and the empty lines.
+// range type and fixed end, the range texts with their signs, the fonts and the empty lines, and
+// the same page on sheets of another size, orientation or border.
 
 #include "PDFPrint.h"
 #include "StatPrint.h"
@@ -14,7 +15,9 @@
 // their top edge, and BodyLines turns the groups into plain lines, with empty ones worked out from
 // the gaps. The expected lines are put together from Head, the parameter lines and Tail, so a row
 // in the data tables states only what differs. The enums are declared as metatypes because QFETCH
-// passes them through QVariant.
+// passes them through QVariant, and TPageDescription for the same reason. A report is drawn on
+// Letter unless the test names another sheet.
+Q_DECLARE_METATYPE(TPageDescription)
 Q_DECLARE_METATYPE(TDistributionKind)
 Q_DECLARE_METATYPE(TRangeType)
 Q_DECLARE_METATYPE(TFixEnd)
@@ -24,10 +27,23 @@
 const TPageDescription Letter{QSizeF(8.5, 11), QMarginsF(0.25, 0.25, 0.25, 0.25)};
 const QString Title = QStringLiteral("VKM Probability Distribution Function Analysis");
 
+struct TNamedSheet {
+    const char *Name;
+    TPageDescription Sheet;
+};
+
+// All of them are wide enough for the longest line, so no text may be cut. The borders of the last
+// one differ from side to side, and all but the left one push the margin past half an inch.
+const TNamedSheet OtherSheets[] = {
+    {"A4", {QSizeF(8.27, 11.69), QMarginsF(0.25, 0.25, 0.25, 0.25)}},
+    {"A4 landscape", {QSizeF(11.69, 8.27), QMarginsF(0.25, 0.25, 0.25, 0.25)}},
+    {"Letter with wide borders", {QSizeF(8.5, 11), QMarginsF(0.3, 0.75, 0.6, 1.0)}},
+};
+
 // The report can be taken only after Finish, and each call uses a canvas of its own, so nothing
-// carries over between reports.
-TReport Draw(const TAnswerReportData &data) {
-    TReportCanvas canvas(Letter);
+// drawn carries over between reports.
+TReport Draw(const TAnswerReportData &data, const TPageDescription &sheet = Letter) {
+    TReportCanvas canvas(sheet);
     canvas.Begin();
     PrintAnswerReport(canvas, data);
     canvas.Finish();
@@ -51,6 +67,8 @@
     // The map is held in a local because the iterators below point into it.
     const QMap<double, QVector<TReportItem>> lines = BodyItems(report);
     QStringList body;
+    // TopMargin belongs to the last frame drawn, so a report has to be read before another one is
+    // drawn on a sheet with a different top border.
     double y = TopMargin + 0.5; // where the frame starts the body
     for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         // A key exists only because an item was appended under it, so first() always finds one.
@@ -104,6 +122,20 @@
 // Four lines, which makes a normal report with one bound 6 + 3 + 4 = 13 lines long.
 QStringList Tail(const QString &result) {
     return {QString(), QStringLiteral("Result"), QString(), result};
+}
+
+// The part of the sheet that the printer can print on.
+QRectF PrintableArea(const TPageDescription &sheet) {
+    return QRectF(QPointF(0, 0), sheet.Size).marginsRemoved(sheet.Unprintable);
+}
+
+// The first page's items with exactly this text, title and footers included.
+QVector<TReportItem> ItemsWithText(const TReport &report, const QString &text) {
+    QVector<TReportItem> found;
+    for (const TReportItem &item : report.Pages.first().Items)
+        if (item.Kind == TReportItem::ikText && item.Text == text)
+            found.append(item);
+    return found;
 }
 
 } // namespace
@@ -187,6 +219,10 @@
         QCOMPARE(items.first().Text, Title);
         QCOMPARE(items.first().Font.Size, 14.0);
         QVERIFY(items.first().Font.Bold);
+        // Another sheet may move the lines, but it must not change, cut or drop any of them. Each
+        // report is read before the next one is drawn, as BodyLines requires.
+        for (const TNamedSheet &other : OtherSheets)
+            QVERIFY2(BodyLines(Draw(Data(kind, range, fix), other.Sheet)) == body, other.Name);
     }
 
     // The Calculate command rejected the inputs: the page is printed all the same, with whatever
@@ -258,6 +294,44 @@
         QCOMPARE(printed, QStringList{QStringLiteral("Range: ")} + pieces);
     }
 
+    void sheets_data() {
+        QTest::addColumn<TPageDescription>("sheet");
+        QTest::addRow("Letter") << Letter;
+        for (const TNamedSheet &other : OtherSheets)
+            QTest::addRow("%s", other.Name) << other.Sheet;
+    }
+    // The title, the body and the footers all lie where the printer can print.
+    void sheets() {
+        QFETCH(TPageDescription, sheet);
+        const TReport report = Draw(Data(dkPoisson, rtOutLeGe, feFixA), sheet);
+        QCOMPARE(report.PageSize, sheet.Size);
+        QCOMPARE(report.Pages.size(), 1);
+        QCOMPARE(report.Pages.first().Items.first().Text, Title);
+        const QRectF printable = PrintableArea(sheet);
+        // An empty text has a box without width, which contains() never accepts.
+        for (const TReportItem &item : report.Pages.first().Items)
+            if (item.Kind == TReportItem::ikText && !item.Text.isEmpty())
+                QVERIFY2(printable.contains(item.Rect), qPrintable(item.Text));
+    }
+
+    // The centred footer stands on the page once, and below the answer even when the body is long
+    // and the sheet low.
+    void ownerFooter_data() { sheets_data(); }
+    void ownerFooter() {
+        QFETCH(TPageDescription, sheet);
+        // Two parameters, two bounds and the line about exact values make a long body.
+        TAnswerReportData data = Data(dkNormal, rtOutLeGe, feFixA);
+        data.Exact = true;
+        const TReport report = Draw(data, sheet);
+        const QVector<TReportItem> footers =
+            ItemsWithText(report, QStringLiteral("Printed by ") + OwnerName);
+        QCOMPARE(footers.size(), 1);
+        QVERIFY(footers.first().Justify == pjCenter);
+        const QMap<double, QVector<TReportItem>> lines = BodyItems(report);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(footers.first().Rect.top() > lines.last().first().Rect.bottom());
+    }
+
     // The report font draws the signs and Greek letters itself.
     void reportFontHasTheSigns() {
         // The metrics come from the font that ReportQFont returns, so a substitute for Arial is
